When a test fails because one of the event log's waits (WaitFor, WaitForCount, WaitForClassCount) ran out of time, the wait just returns false. The output gives no hint whether events were missing, came with another code or came too few times, so the test has to be rerun with extra tracing, which is costly for waits that may last a minute. A failed module test should print which waits timed out and which events the log held at that moment. Passing tests, including those that expect a wait to time out, should stay quiet, and wait results must not change.

The three waits on the event log end the same way when the deadline passes: `m_added.wait` returns false and the function returns false to the test. At that point the function holds `m_mutex` and has `m_events` in front of it, so it knows exactly what arrived. All of that is dropped, and the assertion around the call can only say that it expected true and got false.

That is a poor basis for diagnosis, because the likely causes look alike from outside. The library may have raised nothing, it may have raised the right class with another code, or it may have raised the right event fewer times than the test wants. The module tests use bounds of up to 60000 ms against the device emulator, so finding out by rerunning with extra tracing is slow, and a timing problem may not show up the second time.

The simplest remedy would be to print the events from inside the wait as soon as it times out. I decide against that, because a timeout is not always a fault: a test may well use a short wait to show that an event does not come, and then false is the right answer. Printing there would fill the output of passing tests with text that reads like trouble. Raising a gtest failure from the wait would be worse, since it would break such a test.

So I split the work in two. A wait that times out stores a note as text, and `TearDown` prints the stored notes only when `HasFailure()` says that the current test has failed. The text has to be made at the timeout and not at the end of the test, because a test may call `Clear` and go on, and because events that arrive after the deadline would make the list misleading.

The notes live in an anonymous namespace and not in `CEventLog`. This keeps the class as it is declared, and it also fits the lifetime: the notes belong to the running test, whichever log was waited on. `SetUp` empties them as its very first step, before its own assertion can leave the function, so a test cannot inherit notes from the one before it.

Each note starts with the wait. For `WaitForCount` it gives class and code in the 3/0 form, together with the number seen and the number wanted; for `WaitForClassCount` it gives the class and the same two numbers. `WaitFor` takes an arbitrary predicate which cannot be described, so its note carries only the function name, the bound and the events. That is still the useful part, since the reader can hold the predicate in the test against the list.

Take `WaitForCount(3, 0, 4, 60000)` on a log that receives one 2/0 event and two 3/0 events. Under the present lines the call returns false after a minute, and the failed assertion says nothing more. Under the new lines it still returns false, and the failed test also prints "WaitForCount 3/0 (2 of 4 seen) timed out after 60000 ms; events in the log: 3", followed by one line per event. It is then plain that two windows' events are missing, not all four.

As a second example, take a wait for an event that must not come, say `WaitFor` with a bound of 200 ms inside an `EXPECT_FALSE`. It returns false under both the present and the new lines, and the expectation holds. A note is stored, but `HasFailure()` is false in `TearDown` if nothing else went wrong, so the output is the same as today. If another check in that test fails, the note is printed along with the others, which is why the heading states only that the waits timed out and does not call them the cause.

An event line shows the class, the code and the six values as plain integers, plus the text when there is one. Some of those values are pointers that are valid only during the callback, so the formatting must never follow them. The `text` member is safe, because it is a `std::string` that the event owns.

Locking needs a moment of thought. The note is written while the wait still holds the log's mutex, so that the list is consistent, and the notes have a mutex of their own because nothing stops a test from waiting on a second thread. The order is therefore the log's mutex first and `s_timeoutMutex` second. The functions that take `s_timeoutMutex` never touch a log, so the reverse order cannot arise, and a comment records that rule for the next person.

Formatting under the log's mutex holds up `Add` for a short while, and a log can grow long. A test that polls with very short waits could also produce a great many notes. I bound both: a note lists the latest 50 events and says how many earlier ones it leaves out, and the latest 8 notes are kept with a count of the dropped ones. The latest entries are the ones to keep, as they are closest to the failure.

There is one small race that I leave alone. An event can be added just as the deadline passes, before the waiting thread has the mutex back. The wait returns false in that case today, and it will keep doing so, but the list in the note may then contain the event while the seen count does not. That is accurate information about a bound that was missed narrowly, and rescanning would change a wait's result, which is not wanted here.

The printing goes at the start of `TearDown`, ahead of `Tarsk_Client_UnInit`. If the failure has left the library in a state where the shutdown hangs or crashes, the notes are already out, and flushing `stdout` makes sure of it. The price is that a failure raised later in the teardown does not trigger the printout, which I accept because the interesting waits happen in the test body. I write to `stdout` so that the text lands next to gtest's own messages.

To check this, I would pin down three things: a short `WaitForCount` on a log with too few events still returns false, a passing test with such a wait prints nothing, and a deliberately failed one prints the right seen and wanted numbers. Since the last case needs a failing test, it is probably easiest to confirm by hand with a temporary assertion. A log of 51 events is a good input there, because its note must list 50 and report 1 as left out.

@@ -3,7 +3,8 @@
  * them, and starts and ends the library around each test. The callback is static and reaches the
  * running test's log through s_log, which is set in SetUp and cleared in TearDown. The waits
  * rescan the whole list under the mutex, so an event that came before the wait also counts; a test
- * that wants only later ones calls Clear first.
+ * that wants only later ones calls Clear first. A wait on the log that times out notes the events
+ * held at that moment, and TearDown prints these notes when the test has failed.
  */
 #include "ModuleTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QThread>
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/ClientContext.h"
@@ -21,6 +23,75 @@
 #include "util/Reachability.h"
 #include "util/WriteLogThread.h"
 
+namespace {
+
+// Bounds on the notes, for tests that poll with short waits or gather long logs. The latest
+// entries are kept, being the closest to the failure.
+constexpr size_t kKeptTimeouts = 8;
+constexpr size_t kEventsPerTimeout = 50;
+
+// The running test's timed-out waits as text, oldest first. A note is stored while the mutex of
+// the log waited on is held, so code that holds s_timeoutMutex must not call into a log.
+QMutex s_timeoutMutex;
+std::vector<std::string> s_timeouts;
+size_t s_droppedTimeouts = 0;
+
+// Class/code, the six values and the text. The values are shown as numbers only: those that are
+// pointers were valid just during the callback.
+std::string DescribeEvent(const SeenEvent& e)
+{
+  std::string line = std::to_string(e.eventClass) + "/" + std::to_string(e.code) + ":";
+  for (intptr_t value : e.v)
+    line += " " + std::to_string(value);
+  if (!e.text.empty())
+    line += " \"" + e.text + "\"";
+  return line;
+}
+
+// Keeps what a timed-out wait asked for and what its log held. Prints nothing, since a test may
+// expect the timeout.
+void NoteTimeout(const std::string& wait, int ms, const std::vector<SeenEvent>& events)
+{
+  std::string note = "  " + wait + " timed out after " + std::to_string(ms) +
+                     " ms; events in the log: " + std::to_string(events.size()) + "\n";
+  const size_t first = events.size() > kEventsPerTimeout ? events.size() - kEventsPerTimeout : 0;
+  if (first > 0)
+    note += "    (earlier events left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < events.size(); ++i)
+    note += "    " + DescribeEvent(events[i]) + "\n";
+
+  QMutexLocker lock(&s_timeoutMutex);
+  if (s_timeouts.size() == kKeptTimeouts) {
+    s_timeouts.erase(s_timeouts.begin());
+    ++s_droppedTimeouts;
+  }
+  s_timeouts.push_back(note);
+}
+
+void ForgetTimeouts()
+{
+  QMutexLocker lock(&s_timeoutMutex);
+  s_timeouts.clear();
+  s_droppedTimeouts = 0;
+}
+
+void PrintTimeouts()
+{
+  QMutexLocker lock(&s_timeoutMutex);
+  if (s_timeouts.empty())
+    return;
+  std::string report = "Event log waits that timed out in this test:\n";
+  if (s_droppedTimeouts > 0)
+    report += "  (earlier waits left out: " + std::to_string(s_droppedTimeouts) + ")\n";
+  for (const std::string& note : s_timeouts)
+    report += note;
+  // To stdout, where gtest writes its own messages.
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 CEventLog* ModuleTest::s_log = nullptr;
 
 void CEventLog::Add(const SeenEvent& e)
@@ -47,8 +118,10 @@
       if (match(e))
         return true;
     // One deadline covers all wake-ups, so unrelated events don't prolong the wait.
-    if (!m_added.wait(&m_mutex, deadline))
-      return false;
+    if (!m_added.wait(&m_mutex, deadline)) {
+      NoteTimeout("WaitFor", ms, m_events);
+      return false;
+    }
   }
 }
 
@@ -63,8 +136,12 @@
         ++seen;
     if (seen >= count)
       return true;
-    if (!m_added.wait(&m_mutex, deadline))
-      return false;
+    if (!m_added.wait(&m_mutex, deadline)) {
+      NoteTimeout("WaitForCount " + std::to_string(eventClass) + "/" + std::to_string(code) + " (" +
+                      std::to_string(seen) + " of " + std::to_string(count) + " seen)",
+                  ms, m_events);
+      return false;
+    }
   }
 }
 
@@ -79,8 +156,12 @@
         ++seen;
     if (seen >= count)
       return true;
-    if (!m_added.wait(&m_mutex, deadline))
-      return false;
+    if (!m_added.wait(&m_mutex, deadline)) {
+      NoteTimeout("WaitForClassCount " + std::to_string(eventClass) + " (" + std::to_string(seen) +
+                      " of " + std::to_string(count) + " seen)",
+                  ms, m_events);
+      return false;
+    }
   }
 }
 
@@ -115,6 +196,7 @@
 
 void ModuleTest::SetUp()
 {
+  ForgetTimeouts();
   ASSERT_TRUE(m_home.isValid());
   qputenv("AMBREL_HOME", m_home.path().toLocal8Bit());
   s_log = &m_log;
@@ -122,6 +204,9 @@
 
 void ModuleTest::TearDown()
 {
+  // Printed before the shutdown, so the notes are out even if a failed test makes it hang.
+  if (HasFailure())
+    PrintTimeouts();
   // Ends the library while s_log is still set, so events raised during the shutdown are still
   // recorded.
   Tarsk_Client_UnInit();
